The tests for the crescent, holo and wobble helpers sample too little. The crescent band is checked closely only for a downward shift. Holo hues are checked on a few stops, and striped gradients are checked for alpha alone at phase 0. The wobble's step positions and sideways push on straight lines are barely checked. A wrong sign or a misplaced stop could therefore pass. Please cover shifts in four directions, the caller's clip and background, all ten holo stops at several phases with and without stripes, and wobbled straight lines. The existing checks must stay.

The helpers in cardui are small geometric functions, and their mistakes are usually a swapped sign, a wrong index or a lost wrap. Tests catch such mistakes only if the inputs tell the right answer from the wrong one. The present tests choose sensible inputs, but few of them, so several plausible mistakes would go unnoticed. I want to widen the inputs while expecting only what the header comments and the existing checks already promise.

The crescent shows this best. Its main test draws one circle, 20 units across and centred at (20, 20), with the copy shifted by (0, 4). It expects red at (20, 11) and nothing at (20, 20), (20, 28), (20, 8) and (3, 3). Since dx is zero there, an error in the horizontal part has no effect on those pixels. The next test does use (-1.2, -1.2), but it only asks for some ink at (26, 26) and none at (20, 11).

I therefore turn the main test into a table with one row per direction. Each row names the open rim, the shift, a pixel in the open band, a pixel on the opposite rim and a pixel just outside the shape. The centre and the far corner are checked for each row. The row for the top rim holds exactly the pixels that the test uses today, so no check is lost.

The shift (4, 0) is a useful example. The copy then spans x from 14 to 34, so the band on the left rim runs from x = 10 to about x = 14. Pixel (11, 20) must be red, and (28, 20) must stay empty because the copy covers it. If dx were applied with the wrong sign, these two results would swap and the row would fail. The present (0, 4) case would give the same picture either way.

The chosen pixels stay clear of anti-aliased edges. At x = 20 the circle's bottom edge lies close to y = 30, so the pixel row at 28 is completely inside, and the row at 31 is completely outside. With the copy shifted up by 4, its lower edge is near y = 26, which leaves row 28 fully in the band. That is why I can compare with red exactly, as the present test does.

The crescent also promises to leave the graphics state as it found it. The existing test compares clip bounds and draws a blue square afterwards, but it starts from an unreduced clip on an empty image. I add a case on a blue background with the clip reduced to the left 20 columns. Pixel (18, 11) must turn red. Pixel (22, 11) lies in the same band but outside the clip, so it must stay blue, and so must the covered pixels at (18, 20) and (18, 28).

For holo, the plain test checks the positions of all ten inner stops, but it compares the colour of only the first and the last of them with cyan and violet. Two hues swapped in the middle would pass there. The striped test compares alpha only, so a striped gradient with wrong hues on its lit stops would pass too.

The phase test already states the rule: stop k sits at k/10 plus the phase, wrapped past 1, with the hue at index (k + 1) mod 5. Its comment speaks only of stops 0, 1, 6 and 7. I move that rule into helpers, so that one function can check position, hue and alpha for all ten stops. The phase test keeps its literal positions, which matters because they remain an independent check on the rule inside the helper.

The helper must also reproduce the behaviour at the ends. At phase 0 the first inner stop is at 0.01, and at phase 0.995 stop 0 is expected at 0.99. Limiting the wrapped position to the range from 0.01 to 0.99 gives both values. I avoid phases such as 0.5, where a stop lands on the wrap itself and float rounding could send it to either end. I also keep the phases between 0 and 1, where the existing checks settle what to expect.

Take stop 3 at phase 0.35. It belongs at 0.65, and its hue index is 4, which is the pink 0xFFFF8FD8. The comment in the phase test does not name this stop, whereas the new loop compares it directly. With stripes, stop 3 is odd, so the same position must be clear. Stop 4 at 0.75 must be lit, and its hue index is 0, which is violet. If the stripes stayed in place while the hues moved, this would show it.

For the stripes at other phases I rely on the phrase that the ten stops move together with the phase, and on the test name that calls the odd stops clear. A clear stop is checked for zero alpha only, because its hidden red, green and blue values have no agreed meaning. I leave the colours of the two outer ends at other phases unchecked, since nothing I can rely on settles them. The start and end points are compared for the striped gradients as well.

The wobble test without amplitude counts ten segments, keeps y at 5 and pins the last x at 40. Unevenly spaced points in between would pass. Comparing each point with 4 times its index closes that: point 3 must be at x = 12. The size of the point list is asserted first, because the loop indexes it directly.

With an amplitude, the header says that points are pushed sideways, so on a straight line the coordinate along the line should not change. I test a horizontal and a vertical line of 200 units at three amplitudes. Each has 51 points, spaced by 4 along the line and off it by at most the amplitude, with the 0.05 slack that suits the other wobble checks. I ask only that some point moves at all, because the exact waveform is not specified.

Finally, the existing check says that two different phases give different paths. It would also hold if the wobble were random on each call, and the card would then probably flicker on repaint. Requiring that the same outline, amplitude and phase 0.7 give an equal path settles that. I considered comparing against stored images instead, but rendering differs between platforms, and a failed image comparison would not say which stop or point is wrong.

@@ -2,8 +2,10 @@
  * Tests the drawing helpers in card/Drawing.h by rendering into images or by walking paths: the
  * gill and rounded fonts, crescent shading, the holo gradient and wobble. renderInto and
  * countInkedPixels give the images, inkOfText measures how much a font really draws, innerStopAt
- * finds a gradient stop by position, and statsOf counts a path's elements. The font checks accept
- * several families, because which faces exist depends on the fonts installed on the machine.
+ * finds a gradient stop by position, expectHoloStops checks all ten stops of a holo gradient at a
+ * given phase, shadedCircle is the shape of the crescent tests, and statsOf counts a path's
+ * elements. The font checks accept several families, because which faces exist depends on the fonts
+ * installed on the machine.
  */
 #include "Rendering.h"
 
@@ -46,6 +48,52 @@
                 best = i;
 
         return best;
+    }
+
+    // The hue of a stop, counted from 0 to 9. The five hues repeat, and stop 0 is cyan.
+    juce::Colour hueOfStop (int stop)
+    {
+        const juce::Colour hues[] { juce::Colour (0xFFB48CFF), juce::Colour (0xFF7FE9FF), juce::Colour (0xFF8DFFC8),
+                                    juce::Colour (0xFFFFE07A), juce::Colour (0xFFFF8FD8) };
+
+        return hues[(stop + 1) % 5];
+    }
+
+    // Where a stop lands for a phase from 0 up to 1: a tenth per stop plus the phase, wrapped past
+    // 1 and kept 0.01 away from both ends.
+    double positionOfStop (int stop, float phase)
+    {
+        const auto position = stop / 10.0 + (double) phase;
+        return juce::jlimit (0.01, 0.99, position < 1.0 ? position : position - 1.0);
+    }
+
+    // Checks the position and colour of all ten inner stops. With stripes, the odd stops must be
+    // clear, and the even ones keep their hue and alpha.
+    void expectHoloStops (const juce::ColourGradient& gradient, float alpha, bool striped, float phase)
+    {
+        ASSERT_EQ (gradient.getNumColours(), 12);
+
+        for (int stop = 0; stop < 10; ++stop)
+        {
+            SCOPED_TRACE ("stop " + juce::String (stop));
+            const auto position = positionOfStop (stop, phase);
+            const auto index = innerStopAt (gradient, position);
+
+            EXPECT_NEAR (gradient.getColourPosition (index), position, 1.0e-6);
+
+            if (striped && stop % 2 == 1)
+                EXPECT_EQ (gradient.getColour (index).getAlpha(), 0);
+            else
+                EXPECT_EQ (gradient.getColour (index), hueOfStop (stop).withAlpha (alpha));
+        }
+    }
+
+    // The shape of the crescent tests: a circle 20 units across, centred at (20, 20).
+    juce::Path shadedCircle()
+    {
+        juce::Path circle;
+        circle.addEllipse (10.0f, 10.0f, 20.0f, 20.0f);
+        return circle;
     }
 
     struct PathStats
@@ -126,27 +174,34 @@
 //==============================================================================
 TEST (Crescent, ShadesOnlyTheBandInsideTheShapeThatTheShiftedCopyLeavesOpen)
 {
-    juce::Path circle;
-    circle.addEllipse (10.0f, 10.0f, 20.0f, 20.0f);
-
-    // The circle is 20 units across and centred at (20, 20). Shifting the copy 4 units down leaves
-    // only the band along the top rim open, from y = 10 to about y = 14.
-    const auto image = renderInto (40, 40, [&] (juce::Graphics& g)
-    {
-        cardui::crescent (g, circle, 0.0f, 4.0f, juce::FillType (juce::Colours::red));
-    });
-
-    EXPECT_EQ (image.getPixelAt (20, 11), juce::Colours::red);     // top rim
-    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);           // covered by the shifted copy
-    EXPECT_EQ (image.getPixelAt (20, 28).getAlpha(), 0);           // bottom: the copy covers it
-    EXPECT_EQ (image.getPixelAt (20, 8).getAlpha(), 0);            // outside the shape
-    EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0);             // the 40-unit margin stays clipped
+    // Shifting the copy by 4 units leaves only a band along the rim on the other side open. For the
+    // shift down, that is the top rim, from y = 10 to about y = 14. The covered pixel lies at the
+    // opposite rim, and the outside pixel just beyond the open one.
+    struct Case { const char* rim; float dx, dy; juce::Point<int> open, covered, outside; };
+    const Case cases[] { { "top",    0.0f,  4.0f,  { 20, 11 }, { 20, 28 }, { 20, 8 } },
+                         { "bottom", 0.0f,  -4.0f, { 20, 28 }, { 20, 11 }, { 20, 31 } },
+                         { "left",   4.0f,  0.0f,  { 11, 20 }, { 28, 20 }, { 8, 20 } },
+                         { "right",  -4.0f, 0.0f,  { 28, 20 }, { 11, 20 }, { 31, 20 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rim);
+        const auto image = renderInto (40, 40, [&] (juce::Graphics& g)
+        {
+            cardui::crescent (g, shadedCircle(), c.dx, c.dy, juce::FillType (juce::Colours::red));
+        });
+
+        EXPECT_EQ (image.getPixelAt (c.open.x, c.open.y), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (c.covered.x, c.covered.y).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);       // the centre is always covered
+        EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0);         // the 40-unit margin stays clipped
+    }
 }
 
 TEST (Crescent, LeavesClipAndFillAsTheyWereAndDrawsNothingWithoutAShift)
 {
-    juce::Path circle;
-    circle.addEllipse (10.0f, 10.0f, 20.0f, 20.0f);
+    const auto circle = shadedCircle();
 
     juce::Rectangle<int> clipBefore, clipAfter;
 
@@ -174,6 +229,29 @@
     EXPECT_GT (image.getPixelAt (26, 26).getAlpha(), 0);           // (-1.2, -1.2) shades the lower right
 }
 
+TEST (Crescent, StaysInsideTheCallersClipAndKeepsTheBackgroundOutsideTheBand)
+{
+    juce::Rectangle<int> clipBefore, clipAfter;
+
+    // The clip keeps the left 20 columns, so it cuts the band along the top rim in half.
+    const auto image = renderInto (40, 40, [&] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::blue);
+        g.reduceClipRegion (0, 0, 20, 40);
+        clipBefore = g.getClipBounds();
+
+        cardui::crescent (g, shadedCircle(), 0.0f, 4.0f, juce::FillType (juce::Colours::red));
+
+        clipAfter = g.getClipBounds();
+    });
+
+    EXPECT_EQ (clipBefore, clipAfter);
+    EXPECT_EQ (image.getPixelAt (18, 11), juce::Colours::red);     // in the band and in the clip
+    EXPECT_EQ (image.getPixelAt (22, 11), juce::Colours::blue);    // in the band, but clipped away
+    EXPECT_EQ (image.getPixelAt (18, 20), juce::Colours::blue);    // covered by the shifted copy
+    EXPECT_EQ (image.getPixelAt (18, 28), juce::Colours::blue);    // bottom: covered as well
+}
+
 //==============================================================================
 TEST (Holo, PlainGradientRunsTenStopsFromCyanToVioletBetweenVioletEnds)
 {
@@ -193,6 +271,9 @@
     const double positions[] { 0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9 };
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR (gradient.getColourPosition (i + 1), positions[i], 1.0e-9) << i;
+
+    // The stops run through the five hues twice, all at the requested alpha.
+    expectHoloStops (gradient, 0.6f, false, 0.0f);
 
     // The inner stops begin at cyan and finish at violet, the same colour as both ends.
     EXPECT_EQ (gradient.getColour (1), cyan.withAlpha (0.6f));
@@ -215,13 +296,40 @@
 
     for (const auto lit : { 0.01, 0.2, 0.4, 0.6, 0.8 })
         EXPECT_EQ (gradient.getColour (innerStopAt (gradient, lit)).getAlpha(), juce::Colours::black.withAlpha (0.85f).getAlpha()) << lit;
+
+    // The lit stops also keep the hues of the plain gradient.
+    expectHoloStops (gradient, 0.85f, true, 0.0f);
+}
+
+TEST (Holo, AllTenStopsKeepTheirHueAndSpacingAcrossTheTurn)
+{
+    // No phase here brings a stop exactly onto the wrap, where rounding would decide its side.
+    for (const auto phase : { 0.05f, 0.35f, 0.65f, 0.73f, 0.995f })
+    {
+        SCOPED_TRACE (juce::String (phase));
+        expectHoloStops (cardui::holo ({}, { 10.0f, 10.0f }, 0.6f, false, phase), 0.6f, false, phase);
+    }
+}
+
+TEST (Holo, StripesTravelWithTheStops)
+{
+    const juce::Point<float> start (5.0f, 10.0f), end (45.0f, 30.0f);
+
+    for (const auto phase : { 0.05f, 0.35f, 0.65f, 0.73f, 0.995f })
+    {
+        SCOPED_TRACE (juce::String (phase));
+        const auto gradient = cardui::holo (start, end, 0.85f, true, phase);
+
+        // The phase moves the stops along the gradient, not the gradient itself.
+        EXPECT_FALSE (gradient.isRadial);
+        EXPECT_EQ (gradient.point1, start);
+        EXPECT_EQ (gradient.point2, end);
+        expectHoloStops (gradient, 0.85f, true, phase);
+    }
 }
 
 TEST (Holo, PhaseMovesTheStopsTogetherAndWrapsThem)
 {
-    const juce::Colour hues[] { juce::Colour (0xFFB48CFF), juce::Colour (0xFF7FE9FF), juce::Colour (0xFF8DFFC8),
-                                juce::Colour (0xFFFFE07A), juce::Colour (0xFFFF8FD8) };
-
     // Stop k is expected at k/10 plus the phase, wrapped past 1, with the hue at index (k + 1) mod
     // 5. At phase 0.35, stop 6 lands at 0.95 and stop 7 wraps to 0.05. At phase 0.995, stop 1
     // wraps to 0.095, and stop 0 is expected at 0.99 rather than 0.995.
@@ -236,7 +344,7 @@
         const auto index = innerStopAt (gradient, c.position);
 
         EXPECT_NEAR (gradient.getColourPosition (index), c.position, 1.0e-6);
-        EXPECT_EQ (gradient.getColour (index), hues[(c.stop + 1) % 5]);
+        EXPECT_EQ (gradient.getColour (index), hueOfStop (c.stop));
     }
 }
 
@@ -258,6 +366,46 @@
         EXPECT_NEAR (p.y, 5.0f, 1.0e-4f);
 
     EXPECT_NEAR (stats.points.back().x, 40.0f, 1.0e-4f);
+
+    // The start and the ten line ends sit at every fourth unit.
+    ASSERT_EQ (stats.points.size(), 11u);
+
+    for (size_t i = 0; i < stats.points.size(); ++i)
+        EXPECT_NEAR (stats.points[i].x, 4.0f * (float) i, 1.0e-3f) << i;
+}
+
+TEST (Wobble, PushesAStraightLineAcrossItsDirectionOnly)
+{
+    for (const auto vertical : { false, true })
+    {
+        for (const auto amplitude : { 0.5f, 1.5f, 3.0f })
+        {
+            SCOPED_TRACE (juce::String (vertical ? "vertical, " : "horizontal, ") + juce::String (amplitude));
+
+            juce::Path line;
+            line.startNewSubPath (20.0f, 20.0f);
+            line.lineTo (vertical ? 20.0f : 220.0f, vertical ? 220.0f : 20.0f);
+
+            const auto stats = statsOf (cardui::wobble (line, amplitude, 0.7f));
+
+            // 200 units make fifty steps, so there are 51 points with the start.
+            ASSERT_EQ (stats.points.size(), 51u);
+            float largestOffset = 0.0f;
+
+            for (size_t i = 0; i < stats.points.size(); ++i)
+            {
+                const auto p = stats.points[i];
+                const auto along = vertical ? p.y : p.x;
+                const auto offset = std::abs ((vertical ? p.x : p.y) - 20.0f);
+
+                EXPECT_NEAR (along, 20.0f + 4.0f * (float) i, 0.01f) << i;
+                EXPECT_LE (offset, amplitude + 0.05f) << i;
+                largestOffset = juce::jmax (largestOffset, offset);
+            }
+
+            EXPECT_GT (largestOffset, 0.0f);
+        }
+    }
 }
 
 TEST (Wobble, PushesPointsSidewaysByAtMostTheAmplitudeAndKeepsSubPathsClosed)
@@ -293,4 +441,7 @@
 
     // The phase moves the wobble, so two strokes of one outline differ.
     EXPECT_FALSE (wobbled == cardui::wobble (shapes, amplitude, 2.0f));
-}
+
+    // The same phase gives the same stroke again, so a repaint does not make the line jump.
+    EXPECT_TRUE (wobbled == cardui::wobble (shapes, amplitude, 0.7f));
+}
